The three default buttons of the thumbnail options window do not say what they will set, and they also change the main window's size at once. Each button should show its prefix, size, folder and main window size on hover, so that users know this before clicking.

BtnDefPiwi, BtnDefForum and BtnDefDiapo are created with a name, a place and a caption, and with no help tag. A caption such as "Défaut Diaporama" gives none of the values behind it. The less obvious part is the main window: preset ends by calling SetText(mainSize) on that window's field, so the effect happens on the click itself. "Annuler" stores nothing in App(), but it probably does not bring the previous main window size back either, so the user should be told beforehand.

A help tag suits this because Control already offers SetHelpTag, and the fixed layout needs no new label or extra height. Asking for confirmation in the handlers would put a question in front of a one-click default, and it would get in the way of tests that call those handlers directly. The three sentences differ only in their values, so I build them in one local function, presetHelp. It uses the QString::arg overload that takes several strings, so a percent sign inside a value could not be taken for a placeholder.

The edge case is a preset without a prefix or without a folder. An empty value would leave a hole in the sentence, so presetHelp writes "aucun" for it. For BtnDefPiwi the help tag is empty today; it becomes "Préfixe : TN-, taille : 128 pixels, dossier : thumbnail. Fenêtre principale : 1024 pixels, tout de suite." For BtnDefForum, the empty folder gives "dossier : aucun", with 250 and 800 as the two sizes.

The cost is that the values now stand in two spots, because BtnDefPiwi_Action picks its size by row and has no text to share. I put a comment at both ends so that they change together. A test should press each button and compare the resulting fields with its HelpTag, including both "aucun" cases. Whether ChangeLangage translates help tags still has to be checked; if it does not, these stay in French.

@@ -8,6 +8,20 @@
 #include "prepwindows/WReduction.h"
 
 #include "core/App.h"
+
+namespace {
+
+// The help tag of a default button: what a click on it sets. An empty `prefix` or `folder` is
+// told as "aucun".
+QString presetHelp(const QString& prefix, const QString& size, const QString& folder,
+                   const QString& mainSize) {
+    const QString none = QStringLiteral("aucun");
+    return QStringLiteral("Préfixe : %1, taille : %2 pixels, dossier : %3. "
+                          "Fenêtre principale : %4 pixels, tout de suite.")
+        .arg(prefix.isEmpty() ? none : prefix, size, folder.isEmpty() ? none : folder, mainSize);
+}
+
+} // namespace
 
 void WReduction::Layout() {
     Describe({.frame = Sheet, .size = {273, 448}, .resizeable = false});
@@ -76,6 +90,10 @@
         add<fw::PushButton>({.name = "BtnDefForum", .at = {43, 341, 181, 24}, .text = "Défaut Forum Photo"});
     BtnDefDiapo =
         add<fw::PushButton>({.name = "BtnDefDiapo", .at = {43, 373, 181, 24}, .text = "Défaut Diaporama"});
+    // The values must match those the three handlers hand to preset.
+    BtnDefPiwi->SetHelpTag(presetHelp("TN-", "128", "thumbnail", "1024"));
+    BtnDefForum->SetHelpTag(presetHelp("Rd-", "250", {}, "800"));
+    BtnDefDiapo->SetHelpTag(presetHelp({}, "200", "Mini", "1024"));
 
     ChPrefRed->Change = [this] { ChPrefRed_Change(); };
     ChDossierRed->Change = [this] { ChDossierRed_Change(); };
@@ -148,6 +166,7 @@
         if (auto* limit = main->control<fw::ComboBox>("ChTail")) limit->SetText(mainSize);
 }
 
+// The help tags set in CreateControls tell the values of these three presets: change both together.
 void WReduction::BtnDefPiwi_Action() {
     // Prefix "TN-", size 128, folder "thumbnail"; 1024 in the main window.
     preset(1, {}, 3, 1, "1024");
